The `logs_copy` command replies with an error unless the page gives both `from` and `to`, and it always follows the current stamp setting. To copy the whole visible log, the page has to work out row numbers that may be out of date by the time the command runs. To copy once without stamps, it has to change the setting for the view as well.

Let `logs_copy` leave out `from` to start at the first visible line and `to` to end at the last one. Let it also take an optional `stamps` boolean for that copy alone. Calls that give both rows and no `stamps` must copy what they do today.

The limits sit in the `logs_copy` handler. It binds `from` and `to` with `c.arg`, and that binding fails with the missing-key error when a member is absent, so a call without rows ends before any text is built. The handler then reads `logs->show_stamps` and passes it to `copy_text`, so the caller has no say in the stamps. The layer below is more flexible, because `copy_text` already takes a `with_stamps` flag.

The row numbers are the more awkward part. They count from `base()`, not from zero, and they belong to the view as it is when the copy runs. A page that wants everything has to compute the first and last numbers from the last view model it received. Lines may have arrived or left the view since then, so the end of the range can fall short of the newest line. Only the code that holds `logs.lock` knows the true bounds at that moment, and that is where an open end should be resolved.

The smallest idea is to let the handler fill in defaults, with 0 for a missing `from` and the largest 64-bit value for a missing `to`. The first default works, since any `from` not above the base gives index 0. The second does not. With a base of 0, `last` becomes the largest value, `last + 1` wraps to 0, and `std::min` then picks 0 as the end, so nothing is copied. With a base of 100 the same sentinel would work, which makes it an easy mistake to miss.

Another idea is to have the handler lock, read the base and the visible count, unlock, and call `copy_text` with real numbers. That reopens the gap between reading the bounds and copying the lines, because `copy_text` takes the lock itself. The stamp setting has that gap today: it is read in one guarded block and the text is built under a second guard, so a change of the setting in between is ignored.

I therefore put the work into one internal function, `copy_rows`, which takes a small request with an optional `from`, `to` and `stamps`, and resolves whatever is absent under the same guard that protects the loop. `copy_text` keeps its signature and becomes a thin call with all three values given. That matters because the tests call it directly with two rows and a boolean, and the declaration in the header stays valid.

Inside `copy_rows` a missing `from` becomes `B`, the base. The existing comparison `from > B` is then false and `first` is 0, so no second path is needed at the start. A missing `to` leaves `end` at `V`, the visible count, and skips the addition altogether. A given `to` goes through the same subtraction, addition and cut as before. A missing `stamps` takes `logs.show_stamps`, which is now read while the guard is held.

Take a view with a base of 100 and five visible lines, rows 100 to 104. Today a call without rows gets an error reply. Under the new lines, `first` is 0 and `end` is 5, so all five lines are copied. A call with only `from` 102 gives `first` 2 and `end` 5, which is rows 102 to 104. A call with only `to` 101 gives `last` 1 and `end` 2, which is rows 100 and 101. A call with rows 102 to 110 still gives `first` 2, `last` 10 and an `end` cut to 5.

Some edges follow from the same arithmetic. With a filter set, the visible lines are the matching ones, so an open copy takes the matches and not the whole ring, which is what someone looking at a filtered log expects. An empty view gives an `end` of 0 and an empty text, as does having no view at all. A `from` beyond the last line starts at or past `end`, so the loop does not run. `optional_arg` reads null like a missing member, while a value of the wrong type still fails with the invalid-arguments error.

There are two costs. A page that forgets a row by mistake used to get an error and now gets a wider copy; I accept that, because omission is the natural way to write an open range and the command only reads the log. The guard is also held while a full view is formatted, which can delay the stream task. An explicit range over the same lines already holds it for that long, so this adds no new kind of wait.

The existing checks on `copy_text` should pass unchanged and cover the closed range. New tests should send `logs_copy` through the command table with neither row, with only `from`, and with only `to`, on a view whose base is above 0 and on one whose base is 0, since the second is where a sentinel would fail. They should also pass `stamps` as the opposite of the setting and check both the copied text and that `show_stamps` keeps its value afterwards.

@@ -54,20 +54,38 @@
   return entries;
 }
 
+namespace {
+
+// What one copy asks for. Without `from` it starts at the first visible line, without `to` it ends
+// at the last one, and without `stamps` it follows the current stamp setting.
+struct CopyRequest {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> to;
+  std::optional<bool> stamps;
+};
+
 // Row numbers count from `base()`, while `visible_line` takes an index from 0. With a base of 100
 // and five visible lines, rows 102 to 110 give first 2, last 10 and an end cut to 5, so indexes 2,
 // 3 and 4 are copied. The guard is held through the loop because `v` is a reference to the shared
-// view, not a copy.
-std::string copy_text(Logs& logs, std::uint64_t from, std::uint64_t to, bool with_stamps) {
+// view, not a copy; what the request leaves out is filled in under the same guard, so it fits the
+// lines that are copied.
+std::string copy_rows(Logs& logs, const CopyRequest& request) {
   std::lock_guard guard(logs.lock);
   if (!logs.view) return {};
   const LogView& v = *logs.view;
   const std::uint64_t V = v.visible_count(), B = v.base();
+  const bool with_stamps = request.stamps.value_or(logs.show_stamps);
+  const std::uint64_t from = request.from.value_or(B);
   // The comparison comes before the subtraction because the values are unsigned: 98 - 100 would
   // wrap to a huge index, whereas a `from` of 98 with a base of 100 starts at index 0.
   const std::uint64_t first = from > B ? from - B : 0;
-  const std::uint64_t last = to > B ? to - B : 0;
-  const std::uint64_t end = std::min(last + 1, V);
+  // An open end is V itself. The largest number in place of a missing `to` would not do: with a
+  // base of 0, `last + 1` would wrap to 0 and nothing would be copied.
+  std::uint64_t end = V;
+  if (request.to) {
+    const std::uint64_t last = *request.to > B ? *request.to - B : 0;
+    end = std::min(last + 1, V);
+  }
   std::string out;
   for (std::uint64_t j = first; j < end; ++j) {
     const LogLine& line = v.visible_line(j);
@@ -76,6 +94,13 @@
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+// The closed form of a copy: both rows and the stamps are given, so the setting plays no part.
+std::string copy_text(Logs& logs, std::uint64_t from, std::uint64_t to, bool with_stamps) {
+  return copy_rows(logs, {.from = from, .to = to, .stamps = with_stamps});
 }
 
 namespace {
@@ -262,15 +287,12 @@
   });
   table.sync("logs_copy", [](Call& c) -> Reply {
     PEMROW_TRY(logs, c.state<Logs>("logs"));
-    PEMROW_TRY(from, c.arg<std::uint64_t>("from"));
-    PEMROW_TRY(to, c.arg<std::uint64_t>("to"));
-    bool stamps = false;
-    {
-      // `copy_text` takes this lock itself, so the setting is read first in a block of its own.
-      std::lock_guard guard(logs->lock);
-      stamps = logs->show_stamps;
-    }
-    write_clipboard(copy_text(*logs, from, to, stamps));
+    // All three may be missing or null: a call without any of them copies every visible line with
+    // the current stamp setting. A given `stamps` counts for this copy only; the setting stays.
+    PEMROW_TRY(from, c.optional_arg<std::uint64_t>("from"));
+    PEMROW_TRY(to, c.optional_arg<std::uint64_t>("to"));
+    PEMROW_TRY(stamps, c.optional_arg<bool>("stamps"));
+    write_clipboard(copy_rows(*logs, {.from = from, .to = to, .stamps = stamps}));
     return commands::null_reply();
   });
   table.sync("logs_menu", [](Call& c) -> Reply {
